The BMP fuzz harness re-encodes a decoded picture in only one way: at its own depth, uncompressed, bottom-up. The encoder's top-down and run-length output is never exercised, and 16-bit pictures with bit fields skip the round trip altogether. A change of width and height that keeps the pixel count also goes unnoticed.

Please have every decoded picture go through each encoding that can hold it exactly, and require the same size, depth, colours and, for indexed encodings, indices to come back. A failure should say which encoding broke, so that a crash can be triaged from its message.

After a successful decode, the harness calls EncodeBmp(img, img.nBitCount) and leaves the other two parameters at their defaults, which are BMP_RGB and bottom-up rows. EncodeBmp also accepts BMP_RLE8 at 8 bits, BMP_RLE4 at 4 bits and a topDown flag for uncompressed files. This harness never reaches any of those paths. The run-length encoders matter most here, because their output depends on the picture's content, and arbitrary content is exactly what a fuzzer supplies.

The second gap is the ReEncodes condition around that block. It is false for 16-bit pictures that use bit fields, since 5-5-5 may not hold their colours. That is right for their own depth, but the condition guards the whole round trip, so such a picture is never encoded at all. Its Pixels are still plain 0x00RRGGBB values, and the encoder writes 24 and 32 bits from Pixels. Both depths have eight bits per component, so they hold any decoded picture without loss, indexed ones included.

The third gap is in the comparison. The present code compares Pixels and, for indexed pictures, Index, but not nWidth and nHeight. Both vectors are flat. If a 2 by 3 picture came back as 3 by 2 with its six pixels in the same order, every present check would pass. I therefore compare the size before the colours, and also check that the decoded nBitCount is the depth that was asked for.

I put one round trip into RequireEncoding, which takes the depth, the compression and the row order, and let RequireEncodings choose the combinations. Repeating the present block for each variant would copy the same checks several times over. Another option is to let some input bytes pick a single encoding per run, which is cheaper. However, the input is a picture file in its own right, so taking bytes from it would either change how existing corpus files are read or tie the encoding to unrelated header values. Running every suitable encoding keeps a crash reproducible from the picture alone.

ReEncodes keeps its logic but now answers a narrower question: whether the picture's own depth holds it exactly. Its result is passed to RequireEncodings as ownDepth and only controls the encodings at img.nBitCount. The 24-bit and 32-bit encodings run regardless, and one of them is skipped only when it equals the picture's own depth. This never loses coverage, because ReEncodes returns true for any depth other than 16, so a 24-bit or 32-bit picture always gets its own depth through ownDepth.

Take an 8-bit picture first. Today it produces one file, 8 bits uncompressed and bottom-up. With the new lines it produces seven: 8, 24 and 32 bits, each bottom-up and top-down, plus one BMP_RLE8 file. A 16-bit picture with bit fields produces no file today and will produce four, at 24 and 32 bits in both row orders. A 16-bit 5-5-5 picture goes from one file to six.

Indices need some care. When an indexed picture is encoded at 24 or 32 bits, the decoded result has no reason to carry an Index, so comparing it with img.Index there would be a false alarm. RequireEncoding compares indices only when the requested depth is at most 8, which happens only when the picture itself has that depth. Run-length encoding is asked for only at BMP_RGB's alternatives for 4 and 8 bits, and always with topDown false, because the encoder supports top-down rows for uncompressed files only.

With this many combinations, a fixed message would not say which one failed. The text now starts with the depth and either the row order or run-length, for example "bmp: 8 bits, run-length: the picture's indices changed". An encoder that returns nothing and a decoder that refuses the file are also reported separately, and the refusal includes the decoder's own reason. The text is built only when a check fails, so passing inputs do not pay for it.

The cost is more work per input, up to seven round trips instead of one. Each should be linear in the pixels, and the MAX_PIXELS limit of 1048576 still bounds it, so I leave the limit alone and only widen its comment to mention the encodings. Useful seeds would be small pictures at 4 and 8 bits with long runs, with no runs and with an odd width, and a 16-bit bit-field picture. These should reach the run-length and true-colour paths straight away.

@@ -1,8 +1,9 @@
 // libFuzzer harness over BMP pictures: any bytes are a picture file, decoded
 // in memory and read through the graphics layer (headless, Direct3D rules)
 // into a surface, a palette and the transparent colour. A picture that
-// decodes at 1, 4, 8, 24 or 32 bits (or 16 bits of 5-5-5) encodes again at
-// its depth to a file that decodes to the same pixels.
+// decodes encodes again at 24 and 32 bits and at its own depth (16 bits only
+// of 5-5-5), bottom-up and top-down, and run-length at 4 and 8 bits; each of
+// these files decodes to the same size and pixels.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
         fuzz::Fail("bmp: the graphics layer does not start headless");
 }
 
-// The 16-bit pictures this encoder writes back exactly: no bit fields.
+// Whether the picture's own depth holds it exactly when encoded again: not at
+// 16 bits with bit fields, whose colours may not fit 5-5-5.
 bool ReEncodes(const uint8_t* data, size_t size, const BMPIMAGE& img) {
     if (img.nBitCount != 16) return true;
     if (size < 54) return false;
@@ -32,7 +34,7 @@
 }
 
 // Pictures larger than this many pixels are passed over: every loop of the
-// reader is linear in the pixels, so a larger one only costs time (a few
+// reader, and each encoding again, is linear in the pixels, so a larger one only costs time (a few
 // hundred bytes of RLE can declare 26 million pixels); a million covers every size a game uses.
 constexpr uint64_t MAX_PIXELS = uint64_t{1} << 20;
 
@@ -46,6 +48,38 @@
     };
     const int64_t w = i32(18), h = i32(22);
     return static_cast<uint64_t>(w < 0 ? -w : w) * static_cast<uint64_t>(h < 0 ? -h : h);
+}
+
+// Encodes img in one way and requires the file to decode to the same picture;
+// a failure names the encoding.
+void RequireEncoding(const BMPIMAGE& img, int bitCount, uint32_t compression, bool topDown) {
+    const auto fail = [&](const std::string& what) {
+        const char* rows = compression != BMP_RGB ? "run-length" : topDown ? "top-down" : "bottom-up";
+        fuzz::Fail(("bmp: " + std::to_string(bitCount) + " bits, " + rows + ": " + what).c_str());
+    };
+    const std::vector<uint8_t> again = EncodeBmp(img, bitCount, compression, topDown);
+    if (again.empty()) fail("a decoded picture does not encode again");
+    BMPIMAGE back;
+    std::string why;
+    if (!DecodeBmp(again.data(), again.size(), &back, &why)) fail("the encoded picture is refused: " + why);
+    if (back.nWidth != img.nWidth || back.nHeight != img.nHeight) fail("the picture's size changed");
+    if (back.nBitCount != bitCount) fail("the file has another depth than asked for");
+    if (back.Pixels != img.Pixels) fail("the picture's colours changed on encoding again");
+    // The true-colour depths keep no indices.
+    if (bitCount <= 8 && back.Index != img.Index) fail("the picture's indices changed");
+}
+
+// Every encoding that holds img exactly; ownDepth tells whether its own depth does.
+void RequireEncodings(const BMPIMAGE& img, bool ownDepth) {
+    for (const bool topDown : {false, true}) {
+        if (ownDepth) RequireEncoding(img, img.nBitCount, BMP_RGB, topDown);
+        // Eight bits per component hold the colours of any picture.
+        for (const int bitCount : {24, 32})
+            if (bitCount != img.nBitCount) RequireEncoding(img, bitCount, BMP_RGB, topDown);
+    }
+    // Run-length files are bottom-up only.
+    if (img.nBitCount == 8) RequireEncoding(img, 8, BMP_RLE8, false);
+    if (img.nBitCount == 4) RequireEncoding(img, 4, BMP_RLE4, false);
 }
 
 }  // namespace
@@ -62,14 +96,7 @@
         const size_t n = static_cast<size_t>(img.nWidth) * img.nHeight;
         if (img.Pixels.size() != n || (img.IsIndexed() && img.Index.size() != n))
             fuzz::Fail("bmp: pixels that do not fill the picture");
-        if (ReEncodes(data, size, img)) {
-            const std::vector<uint8_t> again = EncodeBmp(img, img.nBitCount);
-            BMPIMAGE back;
-            if (again.empty() || !DecodeBmp(again.data(), again.size(), &back, &why))
-                fuzz::Fail("bmp: a decoded picture does not encode again");
-            if (back.Pixels != img.Pixels) fuzz::Fail("bmp: the picture's colours changed on encoding again");
-            if (img.IsIndexed() && back.Index != img.Index) fuzz::Fail("bmp: the picture's indices changed");
-        }
+        RequireEncodings(img, ReEncodes(data, size, img));
     }
     const std::string path = fuzz::WriteScratch("p.bmp", data, size);
     DDSURFACEDATA sd;
